Code that uses a block wrongly often goes unnoticed here. Reading bytes that were never written, or keeping a locked address after the block is freed or reallocated, frequently works by luck and fails later in some unrelated place.

Please add an opt-in stress mode, switched on by setting the environment variable `GLOBALMEM_STRESS` to anything but an empty value or `0`. In that mode, bytes not asked to be zero hold a recognisable value, released blocks are overwritten, and a successful reallocation always moves the block. Without the variable, blocks must behave as they do today.

The memory functions here sit directly on the C heap. `GlobalAlloc` uses `calloc` when `GMEM_ZEROINIT` is given and `malloc` otherwise, `GlobalReAlloc` calls `std::realloc`, and `GlobalFree` calls `std::free`. That is correct, but it gives a careless caller no help. Memory from `malloc` is often zero by accident, `realloc` often returns the address it was given, and a freed block often keeps most of its old bytes for a while. Three kinds of mistake therefore survive ordinary testing.

The program has callers for which this matters. `kavel/stylelib.cpp` allocates an array of records with `GMEM_FIXED`, so its bytes are not cleared, and `engine/blocks/CMemBlock.cpp` reallocates its block with some slack. I do not claim that either one is wrong. They are simply the sort of code where a missed field or an address kept too long would be hard to spot, and a mode that makes such a slip fail at once is cheap to provide at this level.

The switch has to be reachable without a new declaration, because the mode is for a whole run of the program and not for one call. An environment variable fits that: a developer can start the unchanged program, or the test binary, with `GLOBALMEM_STRESS=1`. An unset variable, an empty value and `0` all mean off. I read it once, into a function-local static, so that the normal path costs one test of a bool and the mode cannot change halfway through a run. A new bit in `flags` would be worse, since every caller would have to pass it, and the callers that need checking are the ones that would not.

Fresh bytes get 0xCD and released bytes get 0xDD. Two different values let somebody in a debugger tell which mistake they are looking at. Neither value is zero, and a 32-bit signed field full of 0xCD reads as -842150451, which is unlikely to pass for a sensible count or coordinate. In `GlobalAlloc` the fill happens only after the null check and only when `GMEM_ZEROINIT` is absent, so a block that was promised zeros still has them.

Overwriting a block just before `std::free` has a trap. A compiler may treat a plain `memset` there as a dead store and drop it, because no valid code can read those bytes afterwards. I therefore write the bytes through a `volatile` pointer in `ReleaseBlock`. The heap may still put its own bookkeeping into the freed memory or hand it out again, so the 0xDD pattern is an aid and not a guarantee. It does make sure that the old contents are gone at the moment of release.

Reallocation needs more than a fill, because `std::realloc` decides by itself whether to move. In stress mode `ResizeBlock` allocates a second block while the first one still exists, so the two addresses must differ. It copies the smaller of the two sizes, fills the gained bytes with 0xCD and then releases the old block through `ReleaseBlock`. The order is important: if the new allocation fails, nothing has been touched, and the rule that a failed resize leaves the old block as it was still holds. The price is that both blocks exist for a moment, which is acceptable in a debugging mode.

Take a block of 10 bytes grown to 16 with flags 0. Today the 6 bytes from offset 10 on have whatever value the heap leaves there, and the address may or may not change. In stress mode the first 10 bytes are copied, the 6 gained bytes are 0xCD, the address is a new one, and the 10 old bytes are overwritten with 0xDD before they are freed. With `GMEM_ZEROINIT` the clearing step that follows in `GlobalReAlloc` still sees the old size in the entry, so those 6 bytes end up zero. With the variable unset, `ResizeBlock` makes the same `realloc` call as now.

Shrinking and empty blocks also need care. Going from 16 to 10 bytes copies 10 bytes and fills none, because the kept size equals the new size. A block of 0 bytes is still backed by one byte, so its address is not null, but the fills use the requested size and leave that spare byte alone.

The injected failures keep their meaning, because `InjectedFailure` is asked before any memory is touched and `ResizeBlock` does not ask it again. A reallocation in stress mode still counts as one allocation for the test hook, even though it calls `malloc` internally.

A test of the mode has to set the variable before the first call that reads it, so it probably belongs in its own process. It should pin down the 0xCD bytes after a plain allocation, zeros with `GMEM_ZEROINIT`, a changed address with the contents kept after growing and shrinking, and an unchanged block after an injected failure. Running the existing tests with the variable set is also worthwhile, though I still have to check whether any of them expects an address to survive a reallocation.

@@ -4,6 +4,10 @@
  * and freed entries; GlobalHandle searches the other way, from address to handle. Freed numbers
  * are used again, the latest first, so a handle kept after GlobalFree may come to name another
  * block.
+ *
+ * With GLOBALMEM_STRESS set in the environment (not empty, not "0"), misuse of blocks shows early:
+ * bytes that were not asked to be zero hold FreshByte, released bytes are overwritten with DeadByte,
+ * and a successful GlobalReAlloc always moves the block.
  */
 #include "platform/base/globalmem.h"
 
@@ -58,6 +62,48 @@
     return true;
 }
 
+// What stress mode writes: neither value is 0, and they differ, so a debugger shows which it is.
+constexpr unsigned char FreshByte = 0xCD;
+constexpr unsigned char DeadByte = 0xDD;
+
+// The environment is read once, so the mode is the same for the whole run.
+bool StressMode()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("GLOBALMEM_STRESS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void ReleaseBlock(void* data, std::size_t size)
+{
+    if (StressMode()) {
+        // Through volatile, because a compiler may drop a memset that comes right before free.
+        volatile unsigned char* p = static_cast<unsigned char*>(data);
+        for (std::size_t i = 0; i < size; ++i)
+            p[i] = DeadByte;
+    }
+    std::free(data);
+}
+
+// Like realloc for the entry's block; the entry itself is left to the caller. On failure the result
+// is null and the old block is untouched.
+void* ResizeBlock(const MemoryEntry& e, std::size_t bytes)
+{
+    if (!StressMode())
+        return std::realloc(e.data, bytes ? bytes : 1);
+    // The old block still exists here, so the new address is sure to be another one.
+    void* data = std::malloc(bytes ? bytes : 1);
+    if (!data)
+        return nullptr;
+    const std::size_t kept = bytes < e.size ? bytes : e.size;
+    std::memcpy(data, e.data, kept);
+    std::memset(static_cast<char*>(data) + kept, FreshByte, bytes - kept);
+    ReleaseBlock(e.data, e.size);
+    return data;
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes)
@@ -68,6 +114,8 @@
     void* data = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
     if (!data)
         return 0;
+    if (StressMode() && !(flags & GMEM_ZEROINIT))
+        std::memset(data, FreshByte, bytes);
     MemoryTable& t = Table();
     DWORD handle;
     if (!t.freeHandles.empty()) {
@@ -87,8 +135,8 @@
     MemoryEntry* e = Find(mem);
     if (!e || InjectedFailure())
         return 0;
-    // A failed realloc leaves the old block as it was, so the entry is changed only after success.
-    void* data = std::realloc(e->data, bytes ? bytes : 1);
+    // A failed resize leaves the old block as it was, so the entry is changed only after success.
+    void* data = ResizeBlock(*e, bytes);
     if (!data)
         return 0;
     // Growing from 10 to 16 bytes clears the 6 bytes from offset 10 on; the size in the entry must
@@ -127,7 +175,7 @@
         return mem;
     // A block is freed whatever its lock count; addresses from earlier locks are dead from here
     // on.
-    std::free(e->data);
+    ReleaseBlock(e->data, e->size);
     *e = MemoryEntry{};
     MemoryTable& t = Table();
     t.freeHandles.push_back(mem);
